The flight tests check where the picture is at a few moments, but not how much work the animation does to get there. An effect that changed its picture between ticks, or built a new picture on each tick, could still pass them. The tick is the hot path here, since it runs on the main thread every 0.033 s.

The tests should fail if the picture changes more often than once per tick during the zoom, during the flight, after a second start, or in a flight without distance. They should also check that a flight keeps using the same single picture view.

The tick is the only repeated work in this effect: `kTickInterval` is 0.033 s, and both `zoomTick` and `moveTick` run at that rate on the main thread. This is a test file, so I cannot make the tick itself cheaper here. What I can do is pin down its cost, so that a later change to the animation cannot quietly make it more expensive.

The present checks mostly look at results. `ASecondStartChangesNothing` pumps 0.15 s, starts again, pumps another 0.15 s and compares the scale with 1.25. If the second start scheduled another timer that worked out its values from the clock, the scale at 0.3 s would still be right and the picture would simply be updated about twice as often. `WithoutDistanceItZoomsThenShrinksAndFadesInPlace` jumps 1.2 s in one pump, so it says nothing about the steps in between.

I want to measure this without touching the effect, because a tick counter in production code would exist only for the tests. Centre, scale and alpha are already readable through `animateImageView()`, and the manual clock can move in steps much shorter than a tick. I therefore take looks 0.003 s apart, eleven to a tick, and count the looks that find any of the three values different. `ManualClock` keeps whole nanoseconds, so 50 looks add up to 0.15 s and 100 looks to 0.3 s, and the later checks in both tests still run at the same moments as before.

For the second start, the window runs from 0.15 s to 0.3 s. The ticks of the first timer fall at 0.165, 0.198, 0.231, 0.264 and 0.297 s, which gives at most five changes. A second timer started at 0.15 s would add ticks at 0.183, 0.216, 0.249 and 0.282 s. Under the present lines that case can pass if both timers compute the same curve. Under the new lines it gives up to nine changes, and the limit of five fails.

For the flight without distance, I pump 0.9 s and then take 100 looks up to 1.2 s. Ticks are 0.033 s apart, and if the flight continues from the last zoom tick at 0.594 s, nine of them fall in that window, from 0.924 to 1.188 s. The limit is therefore nine. A centre that became NaN would also be caught here, because NaN never equals itself and every one of the 100 looks would count as a change.

A separate test covers a normal flight. It takes 99 looks, or 0.297 s, once from the start of the zoom and once from 0.8 s, when the picture should be on its way to the end point. Nine ticks fit in each window. I also require more than zero changes, since an animation that stands still would otherwise satisfy the upper limit. I do not demand exactly nine, because two neighbouring ticks may give equal values near a turning point, and a tick on the edge of a window may land just outside it through rounding.

Counting changes does not reveal a picture view that is replaced by an identical one on each tick. For that, the same test remembers the first picture and compares it with the current one in the middle of the flight, together with a check that the effect has one subview. The reference is a `weak_ptr`, so the test does not keep an old picture alive, and a discarded one reads as null and fails the comparison.

The count has a limit of its own: a tick that writes the same values again is not seen, because only changes are counted. I accept that, since seeing it would need a hook in the effect. Strong pointers exist only for the length of a look, so every test that starts a flight can still prove at its end that the effect expires. The new test does this as well, at about 1.8 s.

@@ -44,6 +44,30 @@
     static double scaleOf(const std::shared_ptr<OverLayerAddEffectView>& effect) {
         // Without rotation, the a of the transform is the horizontal scale.
         return effect->animateImageView()->transform().a;
+    }
+
+    // What a tick may change of the picture.
+    struct Look {
+        CGPoint center;
+        double scale = 0;
+        double alpha = 0;
+        friend bool operator==(Look, Look) = default;
+    };
+    static Look lookAt(const std::shared_ptr<OverLayerAddEffectView>& effect) {
+        return {effect->animateImageView()->center(), scaleOf(effect), effect->animateImageView()->alpha()};
+    }
+    // Moves the clock on by this many looks, 0.003 s apart and so eleven to a tick of 0.033 s, and
+    // counts those that find the picture changed. Changes made between the ticks raise the count.
+    int changesOver(const std::weak_ptr<OverLayerAddEffectView>& weak, int looks) {
+        int changes = 0;
+        Look last = lookAt(weak.lock());
+        for (int i = 0; i < looks; ++i) {
+            driver.pump(0.003);
+            const Look now = lookAt(weak.lock());
+            if (!(now == last)) ++changes;
+            last = now;
+        }
+        return changes;
     }
 
     // Members are made in the order they are declared: the manual clock has to be installed before
@@ -104,13 +128,31 @@
     EXPECT_TRUE(weak.expired()) << "removed and let go by 1.7 s";
 }
 
+TEST_F(FlightTest, ATickChangesTheSamePictureAtMostOnce) {
+    const auto weak = fly(CGPointMake(160, 284), CGPointMake(290, 42));
+    const std::weak_ptr<UIImageView> picture = weak.lock()->animateImageView();
+    // 99 looks make 0.297 s, the time of nine ticks.
+    const int zoomChanges = changesOver(weak, 99);
+    EXPECT_GT(zoomChanges, 0);
+    EXPECT_LE(zoomChanges, 9);
+    driver.pump(0.503);   // to 0.8 s, well into the flight
+    const int flightChanges = changesOver(weak, 99);
+    EXPECT_GT(flightChanges, 0);
+    EXPECT_LE(flightChanges, 9);
+    EXPECT_EQ(weak.lock()->animateImageView(), picture.lock()) << "moved, not made anew";
+    EXPECT_EQ(weak.lock()->subviews().size(), 1u);
+    driver.pump(0.7);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(FlightTest, ASecondStartChangesNothing) {
     const auto weak = fly(CGPointMake(160, 284), CGPointMake(290, 42));
     driver.pump(0.15);
     // Halfway through the rise. A restart would put the zoom back to its beginning and the scale
     // at 0.3 s would no longer be the 1.25 of an undisturbed flight.
     weak.lock()->startAnimation();
-    driver.pump(0.15);
+    // 50 looks make 0.15 s with the ticks from 0.165 s to 0.297 s; a second timer would add its own.
+    EXPECT_LE(changesOver(weak, 50), 5);
     EXPECT_NEAR(scaleOf(weak.lock()), 1.25, 0.01);
     driver.pump(1.4);
     EXPECT_TRUE(weak.expired());
@@ -121,7 +163,11 @@
     // Start and end are the same, so the distance is zero. A centre that became NaN by dividing by
     // it would fail the comparisons below as well.
     const auto weak = fly(spot, spot);
-    driver.pump(1.2);
+    driver.pump(0.9);
+    // 100 looks make 0.3 s, to 1.2 s. A NaN equals nothing, so it would count at every look.
+    const int changes = changesOver(weak, 100);
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, 9);
     auto effect = weak.lock();
     ASSERT_TRUE(effect);
     EXPECT_NEAR(effect->animateImageView()->center().x, spot.x, 1e-3);
